The sign-in metrics count a right password as a success and say nothing about what follows. A disabled account, a sign-in that still needs its one-time password, a completed one and one that breaks off with an error look the same. Operators should be able to tell these four apart in the sign-in counter. The existing password success and failure figures must keep their meaning, though totals over all steps will grow.

Once the credentials are verified, Authenticate increments signIns with the labels "password" and "success", and that is the last thing it counts. The increment comes before the throttle is reset and before u.Enabled is checked, so it means only that the password was right. A refused disabled account, a sign-in handed to the one-time password and a completed sign-in all raise the same series by one. The audit record user_disabled separates one of these cases, but only in the log, not in the metrics.

I do not want to move the success increment or rename its labels, because dashboards probably read that series as the number of right passwords. Adding more result values under the step "password" is no better: a right password would then appear twice within one step, and any failure ratio computed over that step would shift. A step value of its own, "after_password", avoids both problems. Its results are "disabled", "otp", "completed" and "error". The signIns family already has exactly the labels step and result, so no new family is needed.

The error case decides the shape of the code. A plain increment at each exit would have to be repeated at every early return, and a return added later could easily miss it. I prefer a small object, created right after the success increment, whose result starts as "error" and which counts in its destructor. The three known outcomes overwrite the result just before their return, and any other way out of the function, an exception included, is counted as "error". The object is not copyable, so one right password cannot be counted twice. One cost is that With may allocate when a series is first used, and running out of memory inside a destructor ends the process; I accept that for a handful of short labels.

Take a right password for a disabled account. Today password/success rises by one and the form shows "Your account is disabled.", with no other count. With the new object, password/success still rises by one, the message is the same, and after_password/disabled rises by one as well. If throttle_.Succeeded fails instead, the caller gets the same error as now, but after_password/error also rises by one. A wrong password returns before the object exists, so it touches none of the new series.

The visible side effect is that a sum of signIns over all steps grows by one more for each right password, so such a query should select a step. A test should read each counter before and after one call, since the registry is shared by the whole process. It should cover a disabled user, a Level3 target, a sign-in that completes and a failing database call after verification, and check in each case that exactly one after_password series moves by one. It should also check that a wrong password moves none of them.

@@ -17,6 +17,23 @@
   outcome.Error = std::move(message);
   return outcome;
 }
+
+// Counts, once per right password, what came of the sign-in after it: "disabled", "otp" (a
+// one-time password must follow), "completed", or "error" when the step ends without any of
+// these. The step label is its own, so that the "password" series keep their meaning.
+class AfterPasswordCount {
+ public:
+  AfterPasswordCount() = default;
+  AfterPasswordCount(const AfterPasswordCount&) = delete;
+  AfterPasswordCount& operator=(const AfterPasswordCount&) = delete;
+  ~AfterPasswordCount() { metrics::Std().signIns.With({"after_password", result_}).Inc(); }
+
+  // `result` must be a literal: only the view is kept.
+  void Set(std::string_view result) { result_ = result; }
+
+ private:
+  std::string_view result_ = "error";
+};
 
 }  // namespace
 
@@ -74,12 +91,15 @@
   const data::User& u = **user;
   const auto userId = static_cast<std::int64_t>(u.Id);
   metrics::Std().signIns.With({"password", "success"}).Inc();
+  // Counts on every way out from here on, as an error unless told otherwise.
+  AfterPasswordCount afterPassword;
   log::LogAudit("auth_success_pwd", {{"userId", userId}});
   // The address's count starts again; the client's keeps the failures it made for others.
   if (auto reset = throttle_.Succeeded(*attempt, {keys[0]}, {keys[1]}); !reset) {
     return tl::unexpected(reset.error());
   }
   if (!u.Enabled) {
+    afterPassword.Set("disabled");
     log::LogAudit("user_disabled", {{"userId", userId}});
     return ShowForm("Your account is disabled.");
   }
@@ -100,6 +120,7 @@
   if (*target == data::AcrLevel::Level3 || (*target == data::AcrLevel::Level2 && u.OTPEnabled)) {
     context.UserId = u.Id;
     outcome.next = PasswordStepOutcome::Next::OtpStep;
+    afterPassword.Set("otp");
     return outcome;
   }
 
@@ -118,6 +139,7 @@
   context.AuthCompleted = true;
   outcome.next = PasswordStepOutcome::Next::ConsentStep;
   outcome.UserSession = std::move(*session);
+  afterPassword.Set("completed");
   return outcome;
 }
 
